The live window tests check the letterboxed picture on a 1280 x 720 screen, with bars at the sides, but the cursor is only tried on the picture itself. Please cover the edge cases around the picture. The cursor should also be tried beyond it, on the bars and beside an unscaled picture. A full-screen show on a screen narrower than 4:3 should be checked for bars above and below. A screen of exactly 800 x 600 should be shown to be filled to its corners, and resizing should include very flat and very narrow windows. Existing expectations must stay.

The letterbox test works on a 1280 x 720 screen, where a 4:3 picture of 720 rows is 960 columns wide and leaves 160 columns of bar on each side. It reads one pixel in each bar, at columns 150 and 1130 of row 360, and then moves the pointer to two places: the centre of the screen and the picture's upper-left corner. Both places belong to the picture, so the test says nothing about what the show sees once the pointer is over a bar.

That case is part of the interface. The comment on GetMousePos in platform.h says the position is in the show's pixels from the upper-left corner of what is drawn, and that outside it the values go beyond 0..width or 0..height. If a mapping clamped the position to the picture, it would break that sentence, yet it would still give 400, 300 at the centre and 0, 0 at the corner. The two present checks would accept it.

The numbers for the new pointer places follow from the same geometry. The picture is scaled by 720 / 600, which is 1.2, and starts at column 160. A pointer at 40, 360 is 120 screen columns left of the picture, so the show should see -100, 300. At 1240, 360 it is 1080 columns from the picture's left edge, which gives 900, 300. The present lines never try either place; the new ones expect those values within one pixel.

Each pointer check needs the same steps: warp the pointer, sync the X connection, swap so that events are polled, read the position, and compare both coordinates. The letterbox test already spells this out twice, and several more places would turn it into a wall of repeated calls. I put the steps into a small helper, ExpectMouse, next to DrawWhiteFrame, and give the two existing places to it as well. They keep their expected values and their tolerance of one pixel.

The helper uses EXPECT_NEAR rather than an ASSERT form, because a wrong position at one place says nothing against trying the next one. A failure inside a helper is reported at the helper's own line, which would be the same for every call. So the message also carries the pointer's place on the screen, and that identifies the call.

The second gap is the shape of the screen. Bars at the sides exercise the horizontal offset only, since the picture's top row is the screen's top row there. A mistake in the vertical offset, or a choice of area that always takes the full height, would pass on 1280 x 720. A screen of 720 x 1280, as a monitor turned on its side has, makes the width the limiting side, so it is the natural counterpart and deserves a test of its own.

On that screen 720 columns of 4:3 are 540 rows, and the remaining 740 rows split into bars of 370 above and below. The picture therefore covers rows 370 to 909. I read white at the centre and ten rows inside each edge, at rows 380 and 900, and black ten rows outside, at rows 360 and 920. The ten-pixel margin is the one the wider screen's test uses, and it keeps the checks away from whatever filtering does at the boundary.

The pointer gets the same treatment there. The scale is now 540 / 600, or 0.9, so a pointer at 360, 100 is 270 screen rows above the picture and should read as 400, -300. At 360, 1180 it is 810 rows below the picture's top and should read as 400, 900. The centre and the picture's upper-left corner at 0, 370 are included too, because they tie the two offsets to known points.

Both letterbox tests also read the screen's first and last pixels, which lie in the bars. The existing samples sit close to the picture, so leftover content at the far end of a bar would go unnoticed. On 1280 x 720 these are the pixels at 0, 0 and 1279, 719, and on 720 x 1280 the last one is at 719, 1279. All of them should be black, since the bars fill whatever the picture leaves.

The opposite edge case is a screen of exactly the show's size. That test draws ten white frames and expects Letterboxed to be false, but this flag alone does not prove that the picture covers the screen. I read the four corner pixels and expect white in each. I also expect the pointer at 0, 0 and at 799, 599 to map to itself. This has to happen before platform::Terminate closes the window, so I place it ahead of the check that the window is open.

When the letterbox framebuffer cannot be completed, the show is drawn unscaled at the lower left of the 1280 x 720 window, with its top row at screen row 120. There the area outside the picture is above and to the right. A pointer at 900, 60 should read as 900, -60, and I try it before the existing place at 100, 220. I leave that existing check as it is, because it demands exact equality and routing it through the helper would loosen it to one pixel.

Finally, the resize test goes through 1000 x 500, 500 x 1000 and 800 x 600, which are moderate shapes. I add 1200 x 90, whose largest 4:3 area is 120 x 90, and 160 x 1000, whose area is 160 x 120. The two drawn sizes must differ, since the loop stops swapping as soon as the expected size is reached, and an equal size would let it stop before the second resize is answered. I stop short of windows a few pixels across, because the rounding there is a matter for LargestShowArea itself and would probably be better tested without a window.

@@ -63,6 +63,18 @@
   glRectf(0.0f, 0.0f, 800.0f, 600.0f);
 }
 
+// Puts the pointer at (px, py) of the screen and expects the show to see it
+// within a pixel of (mx, my), in the show's own pixels.
+void ExpectMouse(Display* x, int px, int py, int mx, int my) {
+  XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, px, py);
+  XSync(x, False);
+  platform::SwapBuffers();
+  int seenX = -1, seenY = -1;
+  platform::GetMousePos(&seenX, &seenY);
+  EXPECT_NEAR(seenX, mx, 1) << "pointer at " << px << ", " << py;
+  EXPECT_NEAR(seenY, my, 1) << "pointer at " << px << ", " << py;
+}
+
 // Opens the show's full-screen window through the platform layer on a
 // private Xvfb screen of the given size.
 class GlfwWindowOn : public ::testing::Test {
@@ -116,21 +128,15 @@
   EXPECT_EQ(RootPixel(x, 1110, 710), 0xFFFFFFu);
   EXPECT_EQ(RootPixel(x, 150, 360), 0u);
   EXPECT_EQ(RootPixel(x, 1130, 360), 0u);
+  EXPECT_EQ(RootPixel(x, 0, 0), 0u);
+  EXPECT_EQ(RootPixel(x, 1279, 719), 0u);
 
   // The cursor maps into the show's pixels of the shown rectangle.
-  XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 640, 360);
-  XSync(x, False);
-  platform::SwapBuffers();
-  int mx = -1, my = -1;
-  platform::GetMousePos(&mx, &my);
-  EXPECT_NEAR(mx, 400, 1);
-  EXPECT_NEAR(my, 300, 1);
-  XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 160, 0);
-  XSync(x, False);
-  platform::SwapBuffers();
-  platform::GetMousePos(&mx, &my);
-  EXPECT_NEAR(mx, 0, 1);
-  EXPECT_NEAR(my, 0, 1);
+  ExpectMouse(x, 640, 360, 400, 300);
+  ExpectMouse(x, 160, 0, 0, 0);
+  // On the bars it is beyond the show's columns, not held at their edge.
+  ExpectMouse(x, 40, 360, -100, 300);
+  ExpectMouse(x, 1240, 360, 900, 300);
 
   // Presenting leaves the show's clear colour and scissor as they were.
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -154,6 +160,37 @@
   XCloseDisplay(x);
 }
 
+// On a screen narrower than 4:3, such as a monitor turned on its side, the
+// width limits the picture.
+TEST_F(GlfwWindowOn, ATallerScreenShowsTheFrameScaledWithBarsAboveAndBelow) {
+  Open("720x1280x24");
+  for (int i = 0; i < 50 && !window.Letterboxed(); ++i) {
+    DrawWhiteFrame();
+    platform::SwapBuffers();
+  }
+  ASSERT_TRUE(window.Letterboxed());
+
+  DrawWhiteFrame();
+  platform::SwapBuffers();
+  glFinish();
+  Display* x = XOpenDisplay(server->display.c_str());
+  ASSERT_NE(x, nullptr);
+  // 720 columns of 4:3 are 540 rows, centred: bars of 370 rows above and below.
+  EXPECT_EQ(RootPixel(x, 360, 640), 0xFFFFFFu);
+  EXPECT_EQ(RootPixel(x, 10, 380), 0xFFFFFFu);
+  EXPECT_EQ(RootPixel(x, 710, 900), 0xFFFFFFu);
+  EXPECT_EQ(RootPixel(x, 360, 360), 0u);
+  EXPECT_EQ(RootPixel(x, 360, 920), 0u);
+  EXPECT_EQ(RootPixel(x, 0, 0), 0u);
+  EXPECT_EQ(RootPixel(x, 719, 1279), 0u);
+
+  ExpectMouse(x, 360, 640, 400, 300);
+  ExpectMouse(x, 0, 370, 0, 0);
+  ExpectMouse(x, 360, 100, 400, -300);
+  ExpectMouse(x, 360, 1180, 400, 900);
+  XCloseDisplay(x);
+}
+
 TEST_F(GlfwWindowOn, AScreenOfTheShowsOwnSizeIsFilledDirectly) {
   Open("800x600x24");
   for (int i = 0; i < 10; ++i) {
@@ -161,6 +198,17 @@
     platform::SwapBuffers();
   }
   EXPECT_FALSE(window.Letterboxed());
+  // The picture reaches all four corners, and the cursor needs no mapping.
+  glFinish();
+  Display* x = XOpenDisplay(server->display.c_str());
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(RootPixel(x, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(RootPixel(x, 799, 0), 0xFFFFFFu);
+  EXPECT_EQ(RootPixel(x, 0, 599), 0xFFFFFFu);
+  EXPECT_EQ(RootPixel(x, 799, 599), 0xFFFFFFu);
+  ExpectMouse(x, 0, 0, 0, 0);
+  ExpectMouse(x, 799, 599, 799, 599);
+  XCloseDisplay(x);
   EXPECT_NE(platform::GetWindowParam(platform::OPENED), 0);
   platform::Terminate();
   EXPECT_EQ(platform::GetWindowParam(platform::OPENED), 0);
@@ -185,6 +233,8 @@
   // row is the screen's row 120.
   Display* x = XOpenDisplay(server->display.c_str());
   ASSERT_NE(x, nullptr);
+  // Above that row and right of the show's columns it is outside the picture.
+  ExpectMouse(x, 900, 60, 900, -60);
   XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 100, 220);
   XSync(x, False);
   XCloseDisplay(x);
@@ -279,7 +329,11 @@
   const unsigned long id = std::stoul(RunOn(server->display, "xdotool search --name '^zarv$'"));
   const struct {
     int width, height, drawnWidth, drawnHeight;
-  } sizes[] = {{1000, 500, 666, 500}, {500, 1000, 500, 375}, {800, 600, 800, 600}};
+  } sizes[] = {{1000, 500, 666, 500},
+               {500, 1000, 500, 375},
+               {1200, 90, 120, 90},
+               {160, 1000, 160, 120},
+               {800, 600, 800, 600}};
   for (const auto& s : sizes) {
     XResizeWindow(x, id, s.width, s.height);
     XSync(x, False);
